The pending orders' tests give the model its answers only as a `Recordset`. The model can also take rows raw through a `LecturaPedidos`, and these tests never use that route, so a fault there would go unnoticed.

Check raw answers as well as `Recordset` ones for the first answer, the rows named as changed, unusable answers, and several orders handed to the list. Also cover the last order leaving the answer. Finally, pin down that a raw answer equal to the last one makes no values, and that one changed order does not make values for the whole answer.

The test helper `leer` ends in `p.Leer(rs)`, so every answer that goes through it reaches the model as a `Recordset`. The two unusable answers do the same: `sinColumna` and `conNulo` are passed straight to `p.Leer`. `PedidosPendientes` has a second overload of `Leer`, which takes a `LecturaPedidos`, and the tests I am looking at never call it.

That second route is not a thin wrapper. According to its header, a `LecturaPedidos` compares each fetched row with the bytes kept from the previous answer, counts the equal rows at the front and keeps only the rows from the first difference on. The change it reports therefore comes from a different comparison, and a mistake there would leave the `Recordset` tests green.

The promises are the same for both routes. The header says that the raw `Leer` throws as the other one does and leaves the rows as they were, and `Cambio` has a single meaning. So I want the same expectations run twice rather than a second set of raw expectations that could drift away from the first.

A parameterised fixture suits this best. With `TEST_P` and a parameter `Via`, the bodies keep their shape and each calls `leer` with `GetParam()`. Wrapping each body in a loop over the two routes would also work, but it would reindent the table test for no benefit, and a failure would need an extra trace to say which route broke. With the fixture, the test name ends in `Recordset` or `Raw`.

The raw rows have to come from somewhere. I derive them from the `Recordset` that `respuesta` already builds instead of writing a second builder. `leerCruda` walks its rows and turns each cell into a `CeldaCruda`. The column order, the extra column the list does not show and the orders themselves are then identical on both routes, and `sinColumna` and `conNulo` can be reused as they stand.

The conversion mirrors what a back end would plausibly fetch. A whole number becomes an `Entero` cell, a Null stays `Nulo`, and texts, dates and amounts become text bytes. A `CeldaCruda` only points at its bytes, so each row needs storage that lives until `Fila` returns. A vector of strings, sized before any cell is made, provides that without moving a string under its view.

The function handed to `Empezar` goes the other way. `valorDeCelda` reads `FECHA` with `LeerFechaIso`, `VALOR` with `Decimal::leer`, and any other text as UTF-8. It chooses by column name, not by looking at the rows, because an answer without rows still has to announce its columns. The lambda holds its own copy of the column list, since the header allows that function to be kept after the answer is over.

As an example, take `{A, B, C}` followed by `{A, bCambiada, C}`. Today the table expects `desde` 1, `viejas` 1 and `nuevas` 1, and it checks that for a `Recordset` only. With the fixture, the raw run sends the amount of the second order as the bytes `99.00` where `12.50` was kept. That row differs, the rows on either side do not, and the same 1, 1, 1 is required, along with the list showing `99`.

The table also lacks a boundary that matters more for raw rows. If the last order is invoiced, `{A, B, C}` becomes `{A, B}`, and every row that arrives equals the row kept at its place. A reader that only looked for a differing row could take this for an unchanged answer. The expected change is `desde` 2, `viejas` 1 and `nuevas` 0, with `IgualQueAntes` false. The case holds for either route, so it belongs in the shared table.

For the unusable answers, I keep `ErrorBaseDatos` for the missing column and any exception for the Null, exactly as now. The part worth having on the raw route is what follows: after both failures, `{A, C}` must still be compared with `{A, B}` and give 1, 1, 1. If a failed raw answer had replaced the kept bytes, the change would be computed against the wrong rows. Both calls go through a small `entregar`, which picks the overload.

The orders handed to the list deserve the raw route too. The test takes two of them with `Entrantes`, then moves the model on to `{E}` and to nothing. On the raw route the values were made by the model itself and not taken from a `Recordset`, so their lifetime is a separate question. The expected texts do not change.

One promise exists only for raw rows: the header says that values are made only for rows that differ, and none on a steady tick. A counter passed to `leerCruda` makes that visible. With 100 orders, the first answer must raise it above 0, while each of three identical answers must leave it at 0, report `IgualQueAntes` and keep `FilasGuardadas` where it was.

Then the order at index 10 changes its amount. I could demand an exact count, one per column the list shows, but the model may reasonably read a cell twice, for instance to find an order by series and number. Requiring fewer values than there are orders is enough: remaking all 100 rows would need at least 100. The change itself is pinned exactly, at 10, 1, 1.

I leave the memory bounds for long runs of changing answers on the `Recordset` route. How much room the model reserves for values it makes from raw rows is its own choice, and I would have to check that before putting a number on it. The existing bool for names kept as read also stays, because `Via` is a scoped enum and cannot be mistaken for it when `leer` is overloaded.

No check is removed or loosened. The four shared tests move to a fixture with a name of its own, since a `TEST` and a `TEST_P` cannot share one suite, so anyone filtering by full test name will see new names for those four. The only new include is `db/FilasCrudas.h`, for the cell type, and the opening comment says that both kinds of answer are covered.

@@ -1,8 +1,10 @@
 // The pending orders' model on its own: the rows each answer brings, what changed from the answer
-// before, the texts the list shows, and what it keeps of the answers.
+// before, the texts the list shows, and what it keeps of the answers; with answers that come in a
+// Recordset and with answers whose rows come raw.
 #include <gtest/gtest.h>
 
 #include "collections/PedidosPendientes.h"
+#include "db/FilasCrudas.h"
 #include "db/Valor.h"
 #include "platform/text/Formato.h"
 #include "support/Pruebas.h"
@@ -56,6 +58,81 @@
     p.Leer(rs);
 }
 
+// How an answer reaches the model: in a Recordset, or its rows raw through a LecturaPedidos.
+enum class Via { EnRecordset, EnCrudo };
+
+// A cell as a back end fetches it raw: a whole number by itself, anything else by its text, which
+// `bytes` keeps.
+CeldaCruda celdaCruda(const Valor& v, std::string& bytes)
+{
+    if (v.esNulo())
+        return {};
+    if (v.tipo() == Valor::Tipo::Entero)
+        return CeldaCruda::DeEntero(v.aEntero());
+    if (v.tipo() == Valor::Tipo::FechaHora)
+        bytes = v.aFechaHora().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    else if (v.tipo() == Valor::Tipo::Decimal)
+        bytes = v.aDecimal().texto();
+    else
+        bytes = v.aTexto().toStdString();
+    return CeldaCruda::DeBytes(CeldaCruda::Tipo::Texto, bytes);
+}
+
+// The value that back end makes of a cell of the column.
+Valor valorDeCelda(const QString& columna, const CeldaCruda& celda)
+{
+    if (celda.tipo == CeldaCruda::Tipo::Nulo)
+        return Valor::Nulo();
+    if (celda.tipo == CeldaCruda::Tipo::Entero)
+        return Valor(celda.entero);
+    if (columna == "FECHA")
+        return Valor(*LeerFechaIso(celda.bytes));
+    if (columna == "VALOR")
+        return Valor(*Decimal::leer(celda.bytes));
+    return Valor(QString::fromUtf8(celda.bytes.data(), qsizetype(celda.bytes.size())));
+}
+
+// Gives the model the rows of `rs` raw. `hechos`, if any, counts the values made of their cells.
+void leerCruda(PedidosPendientes& p, const Recordset& rs, int* hechos = nullptr)
+{
+    const QStringList columnas = rs.Columnas();
+    LecturaPedidos lectura(p);
+    lectura.Empezar(columnas, columnas.join(QLatin1Char(',')).toUtf8(),
+                    [columnas, hechos](size_t c, const CeldaCruda& celda) {
+                        if (hechos)
+                            ++*hechos;
+                        return valorDeCelda(columnas[qsizetype(c)], celda);
+                    });
+    ASSERT_TRUE(lectura.Empezada());
+    for (const Recordset::VistaFila fila : rs.TodasLasFilas()) {
+        std::vector<std::string> bytes(fila.size());
+        std::vector<CeldaCruda> celdas;
+        for (size_t c = 0; c < fila.size(); ++c)
+            celdas.push_back(celdaCruda(fila[c], bytes[c]));
+        lectura.Fila(celdas);
+    }
+    p.Leer(lectura);
+}
+
+void entregar(PedidosPendientes& p, Recordset& rs, Via via)
+{
+    if (via == Via::EnCrudo)
+        leerCruda(p, rs);
+    else
+        p.Leer(rs);
+}
+
+void leer(PedidosPendientes& p, const std::vector<Orden>& ordenes, Via via)
+{
+    Recordset rs = respuesta(ordenes);
+    entregar(p, rs, via);
+}
+
+// What holds alike whichever way the answers come.
+class PendingOrdersEachWay : public ::testing::TestWithParam<Via>
+{
+};
+
 // `cuantas` orders of series A numbered from 0, each for the client `cliente` names (%1: its number).
 std::vector<Orden> ordenesA(int cuantas, const QString& cliente)
 {
@@ -88,11 +165,11 @@
 
 const Orden A{"A", 1, "ANA"}, B{"A", 2, "BETO"}, C{"B", 3, "CARLA"}, E{"B", 4, "ELSA"};
 
-TEST(PendingOrders, TheFirstAnswerBringsEveryOrderAsTheListShowsIt)
+TEST_P(PendingOrdersEachWay, TheFirstAnswerBringsEveryOrderAsTheListShowsIt)
 {
     FijarRegionFormato(RegionFormato::Espanol());
     PedidosPendientes p;
-    leer(p, {A, B, C});
+    leer(p, {A, B, C}, GetParam());
     EXPECT_FALSE(p.IgualQueAntes());
     const auto c = p.UltimoCambio();
     EXPECT_EQ(std::make_tuple(c.desde, c.viejas, c.nuevas), std::make_tuple(0, 0, 3));
@@ -100,7 +177,7 @@
     EXPECT_EQ(p.Textos(0)[5], "12.5");
 }
 
-TEST(PendingOrders, EachAnswerNamesTheRowsThatChangedFromTheOneBefore)
+TEST_P(PendingOrdersEachWay, EachAnswerNamesTheRowsThatChangedFromTheOneBefore)
 {
     Orden bCambiada = B;
     bCambiada.valor = "99.00";
@@ -112,6 +189,7 @@
     } casos[] = {
         {"the same answer", {A, B, C}, 3, 0, 0},
         {"an order invoiced in the middle", {A, C}, 1, 1, 0},
+        {"the last order invoiced", {A, B}, 2, 1, 0},
         {"a new order at the end", {A, B, C, E}, 3, 0, 1},
         {"a new order first", {E, A, B, C}, 0, 0, 1},
         {"an order's value changed", {A, bCambiada, C}, 1, 1, 1},
@@ -121,9 +199,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.como);
         PedidosPendientes p;
-        leer(p, {A, B, C});
+        leer(p, {A, B, C}, GetParam());
         const size_t antes = p.FilasGuardadas();
-        leer(p, c.despues);
+        leer(p, c.despues, GetParam());
         const auto cambio = p.UltimoCambio();
         EXPECT_EQ(std::make_tuple(cambio.desde, cambio.viejas, cambio.nuevas),
                   std::make_tuple(c.desde, c.viejas, c.nuevas));
@@ -135,22 +213,22 @@
     }
 }
 
-TEST(PendingOrders, AnUnusableAnswerLeavesTheRowsAsTheyWere)
-{
-    PedidosPendientes p;
-    leer(p, {A, B});
+TEST_P(PendingOrdersEachWay, AnUnusableAnswerLeavesTheRowsAsTheyWere)
+{
+    PedidosPendientes p;
+    leer(p, {A, B}, GetParam());
     Recordset sinColumna({"SERIE", "NUMERO", "FECHA", "TNOMBRE", "VALOR"},
                          {{Valor("A"), Valor(1), Valor(Fecha), Valor("ANA"), Valor(D("1"))}});
-    EXPECT_THROW(p.Leer(sinColumna), ErrorBaseDatos);
+    EXPECT_THROW(entregar(p, sinColumna, GetParam()), ErrorBaseDatos);
     comparar(p, {A, B});
 
     Recordset conNulo = respuesta({A, C});
     conNulo.Celda(1, 4) = Valor::Nulo(Valor::Tipo::Texto);
-    EXPECT_ANY_THROW(p.Leer(conNulo));
+    EXPECT_ANY_THROW(entregar(p, conNulo, GetParam()));
     comparar(p, {A, B});
 
     // The next good answer is compared with the rows it left.
-    leer(p, {A, C});
+    leer(p, {A, C}, GetParam());
     const auto c = p.UltimoCambio();
     EXPECT_EQ(std::make_tuple(c.desde, c.viejas, c.nuevas), std::make_tuple(1, 1, 1));
     comparar(p, {A, C});
@@ -255,15 +333,50 @@
     }
 }
 
-TEST(PendingOrders, OrdersHandedToTheListKeepTheirTextsWhenTheModelMovesOn)
-{
-    PedidosPendientes p;
-    leer(p, {A, B, C});
+TEST_P(PendingOrdersEachWay, OrdersHandedToTheListKeepTheirTextsWhenTheModelMovesOn)
+{
+    PedidosPendientes p;
+    leer(p, {A, B, C}, GetParam());
     const std::shared_ptr<TextosDiferidos> entran = p.Entrantes(1, 2);
-    leer(p, {E});
-    leer(p, {});
+    leer(p, {E}, GetParam());
+    leer(p, {}, GetParam());
     EXPECT_EQ(entran->Textos(0), textos(B));
     EXPECT_EQ(entran->Textos(1), textos(C));
 }
 
+TEST(PendingOrders, RawAnswersMakeValuesOnlyWhenSomeOrderDiffers)
+{
+    int hechos = 0;
+    std::vector<Orden> ordenes = ordenesA(100, QStringLiteral("CLIENTE %1"));
+    PedidosPendientes p;
+    leerCruda(p, respuesta(ordenes), &hechos);
+    EXPECT_GT(hechos, 0);
+    const size_t guardadas = p.FilasGuardadas();
+    for (int k = 0; k < 3; ++k) {
+        hechos = 0;
+        leerCruda(p, respuesta(ordenes), &hechos);
+        EXPECT_EQ(hechos, 0) << k;
+        EXPECT_TRUE(p.IgualQueAntes()) << k;
+        EXPECT_EQ(p.FilasGuardadas(), guardadas) << k;
+    }
+    comparar(p, ordenes);
+
+    // One order changed: not even one value for each order of the answer.
+    ordenes[10].valor = "99.00";
+    ordenes[10].mostrado = "99";
+    hechos = 0;
+    leerCruda(p, respuesta(ordenes), &hechos);
+    EXPECT_GT(hechos, 0);
+    EXPECT_LT(hechos, p.Filas());
+    const auto c = p.UltimoCambio();
+    EXPECT_EQ(std::make_tuple(c.desde, c.viejas, c.nuevas), std::make_tuple(10, 1, 1));
+    comparar(p, ordenes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PendingOrdersEachWay,
+                         ::testing::Values(Via::EnRecordset, Via::EnCrudo),
+                         [](const ::testing::TestParamInfo<Via>& info) {
+                             return std::string(info.param == Via::EnCrudo ? "Raw" : "Recordset");
+                         });
+
 } // namespace
